The ear trainer's session test covers only a history that cannot be written. A session whose history can be saved has no case, so a program that showed the failure box after a good write, or saved nothing at all, would pass. The replay on R is checked only by the number of tones, so replaying different notes would pass too. Please cover an answered session with a writable history, and check that R repeats the question's own notes. The tests must stay off the developer's real history, and the environment setting must not outlast a test that fails by throwing.

The existing test puts a file called "blocked" where the history's folder would have to be, points XDG_DATA_HOME at it, and runs a session with seed 3. That pins down the unhappy path well. It says nothing about the ordinary one, where the folder is writable, the answer is stored and the player sees no message about it. A regression that reported a failure after a successful write, or that quietly dropped the answer, would leave this test green.

The replay check has a similar hole. After the key 'r' it expects four recorded tones, and the count is all it looks at. Suppose the question sounds at 262 and 330 Hz and the replay at 262 and 392 Hz. The present check sees 4 and passes, although the player has heard a different interval. Comparing the third tone with the first and the fourth with the second makes that input fail on 392 against 330, while a true repeat of 262 and 330 still passes.

I compare only the hz field of the tones. RecordedTone has an equality operator, but it also covers started_at, the virtual time at which a tone began. That time moves on between the question and its replay, so whole records would differ even when the notes are the same. The length stays out of the comparison as well, because the point here is which notes are heard. The size check becomes an ASSERT_EQ, since indexing up to heard[3] is safe only with four tones present. It sits in a lambda that returns nothing, so a failure leaves that check and the scripted session carries on.

For the writable case I need a second session, and the end of the present test shows what the two would share: building the Platform on the headless devices and calling run_quiz with the settings. Copying that into a second test would work, but the fixture already owns dev and platform, so a small run() there fits better. The settings move to the fixture too, with seed 3 set in SetUp, so both sessions start from the same configuration and the existing test keeps the seed it has now.

The environment needs more care once there are two tests. Today the test calls unsetenv as its last statement. If run_quiz throws, that statement is never reached, and XDG_DATA_HOME still points into a temporary folder that has been removed by the time a later test runs. TearDown runs even when the body throws, so the call belongs there. As now, it clears the variable and does not bring back a value that was set before the test.

I also want SetUp to point XDG_DATA_HOME at the test's own temporary folder. If that were left to each test body, a case that forgot it would probably write its answers into the developer's real history. With the default in place, the existing test merely overrides it with the blocked path, and the new one needs no setup of its own. The folder is fresh for every test, so whatever is in it after the run came from the program.

The new session follows the same keys as the existing one: Enter twice to reach the questions, Enter twice to answer, and a key to close the Right or Wrong box. From there the paths part. With the blocked history the next screen carries " History not kept ". With a writable one that box must be absent, the question prompt must be back, and the score must stand at 0 of 1 or 1 of 1. I accept either score because which answer comes first in the menu is not this test's business. Two Escs then end the session.

The missing box alone does not prove that anything was stored, so the test also looks on disk. I don't want to fix the history's file name or format here, as both are the program's own affair and a test of the session has no need of them. It is enough that some regular file with at least one byte exists below the temporary folder after the run. An empty file or a bare directory does not count. This rests on the history living under XDG_DATA_HOME, which the blocked case already relies on.

What I leave alone is the rest of the existing script: the check that the failure is told once, the "Not a directory" text and the exhausted keyboard at the end all stay. The opening comment describes only the failing history, so it has to mention the silent success as well. The directory walk uses std::filesystem directly, so I include that header here and do not lean on the temporary-folder helper to bring it in.

@@ -1,8 +1,11 @@
 // The ear trainer on the headless devices: a question sounds through the speaker and again
-// on R, an answer gets its box, and a history that cannot be written is told once.
+// on R, an answer gets its box, a history that can be written is kept without a word, and
+// one that cannot is told once.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <filesystem>
 
 #include "modara/quiz/quiz_program.h"
 #include "platform/platform.h"
@@ -25,7 +28,27 @@
   }
   void check(std::function<void()> f) { dev.keyboard.push_check(std::move(f)); }
 
+  // The history goes to the test's own folder, never to the user's.
+  void SetUp() override {
+    setenv("XDG_DATA_HOME", folder.dir().c_str(), 1);
+    settings.seed = 3;
+  }
+  void TearDown() override { unsetenv("XDG_DATA_HOME"); }
+  // Plays the keys pushed so far through one session; returns its exit code.
+  int run() {
+    platform = std::make_unique<platform::Platform>(dev.devices(), std::vector<std::string>{});
+    return modara::quiz::run_quiz(*platform, settings);
+  }
+  // Whether the test's folder holds a file with something in it.
+  bool something_written() const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.dir())) {
+      if (entry.is_regular_file() && entry.file_size() > 0) return true;
+    }
+    return false;
+  }
+
   testing_support::TempFolder folder{"modara-quiz-session"};
+  modara::quiz::QuizSettings settings;
   platform::HeadlessDevices dev;
   std::unique_ptr<platform::Platform> platform;
 };
@@ -34,8 +57,6 @@
   // A file where the history's folder would have to be.
   folder.write("blocked", "");
   setenv("XDG_DATA_HOME", folder.path("blocked").c_str(), 1);
-  modara::quiz::QuizSettings settings;
-  settings.seed = 3;
 
   auto tones = [this] { return dev.speaker.tones().size(); };
   dev.keyboard.push_code(kEnter);  // Intervals
@@ -45,7 +66,12 @@
     EXPECT_EQ(tones(), 2u) << "the root and the interval's note";
   });
   dev.keyboard.push_char('r');
-  check([&] { EXPECT_EQ(tones(), 4u) << "R plays the question again"; });
+  check([&] {
+    const auto& heard = dev.speaker.tones();
+    ASSERT_EQ(heard.size(), 4u) << "R plays the question again";
+    EXPECT_EQ(heard[2].hz, heard[0].hz) << "the question's first note";
+    EXPECT_EQ(heard[3].hz, heard[1].hz) << "the question's second note";
+  });
   dev.keyboard.push_code(kEnter);  // the answer menu
   dev.keyboard.push_code(kEnter);  // its first answer
   check([&] { EXPECT_TRUE(shows(" Right ") || shows(" Wrong ")); });
@@ -66,10 +92,28 @@
   dev.keyboard.push_code(kEsc);
   dev.keyboard.push_code(kEsc);
 
-  platform = std::make_unique<platform::Platform>(dev.devices(), std::vector<std::string>{});
-  EXPECT_EQ(modara::quiz::run_quiz(*platform, settings), 0);
+  EXPECT_EQ(run(), 0);
   EXPECT_TRUE(dev.keyboard.exhausted());
-  unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(QuizSession, KeepsAHistoryThatCanBeWrittenWithoutAWord) {
+  dev.keyboard.push_code(kEnter);  // Intervals
+  dev.keyboard.push_code(kEnter);  // Common
+  dev.keyboard.push_code(kEnter);  // the answer menu
+  dev.keyboard.push_code(kEnter);  // its first answer
+  check([&] { EXPECT_TRUE(shows(" Right ") || shows(" Wrong ")); });
+  dev.keyboard.push_char('x');
+  check([&] {
+    EXPECT_FALSE(shows(" History not kept "));
+    EXPECT_TRUE(shows("Which interval is it?"));
+    EXPECT_TRUE(shows("Score 0 of 1") || shows("Score 1 of 1"));
+  });
+  dev.keyboard.push_code(kEsc);
+  dev.keyboard.push_code(kEsc);
+
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(dev.keyboard.exhausted());
+  EXPECT_TRUE(something_written()) << "the answer is in no file";
 }
 
 }  // namespace
